The real-window layout tests leave much of the layout book unproved. Undo is never run on another program's windows, nor after such a program has ended. No test covers a saved window that has closed or come back under a similar title, two programs sharing one layouts file, or the automatic layout around a display change. These paths depend on real handles, processes and files, so a regression could pass unnoticed. Please cover them. A test that stops at a failed assertion should also no longer leave its layouts file in the temporary folder.

The existing cases save a layout, disturb the windows and restore it. Only the first of them goes on to call `Undo`, and it does so with windows of the test process itself. The helper case stops once the three helper windows have taken their saved states, and the hung-window case stops once the window that was skipped is still at left 50. The riskier half of the feature, undoing moves made to another process's windows, therefore has no check in either place.

The fixture limits what can be written next. `Book()` passes a clock that always returns 1, so every layout in a test carries the same time. According to its interface, `Replace::Seen` replaces a layout only while it is still the one saved at the time the caller saw. With a constant clock, a layout and its replacement look the same to that rule.

Concretely, suppose one book saves "Shared" and a second book finds it with `takenAt` 1. The first book then replaces it. Under the present clock the replacement also has time 1, so a later `Save` by the second book with `Replace::Seen` and 1 would count as agreed, although the second book never saw the new layout. If the replacement is saved at time 2, the same call has to report a conflict, and `Find` has to give 2 afterwards.

So I make the clock read a fixture member, `now`, which starts at 1. Tests that do not care about time get the value they get today, and the sharing test sets it to 2 and then 3. A clock parameter on `Book()` would also work, but two books in one test need the same clock, and a member gives them that without extra plumbing. The file already imports `Replace`, and the sharing test puts it to use.

Cleaning up is the second thing to settle in the fixture. Each existing test deletes the layouts file in its last line, and a failed `ASSERT_TRUE` returns before that line is reached. The file then stays in the temporary folder. Moving the deletion into `TearDown` covers that case, because gtest calls it after a fatal assertion too. The comment on `path` says that building the path removes the file of the test before, which stops being the point, so I reword it.

For the helper case, the undo has to bring back the states the second helper was started with: the first window maximised, the second normal, the third minimised. Each of these differs from the saved state, so a `book.Undo()` that does nothing fails the check. I record the rectangle of the second window before the restore and compare with that. It is started at 650,450,900,650, but comparing with a measured value keeps the check independent of how the helper creates its window.

That check is polled with `PumpUntil`, like the one before it, because the helper's thread carries out the commands when it next handles messages. I compare a rectangle only for the window that ends up normal. Under Wine, another process's minimised or maximised window does not report its restore place correctly, so a rectangle check on the other two would test Wine and not this program.

A program can also end between the restore and the undo. The new case moves its own window and the helper's window, restores both, and waits until the helper's window is back at left 300 before it ends the helper. It then waits until `IsWindow` denies the handle, because I do not want to assume that the windows vanish at the same moment as the process handle is signalled. The undo must count one window as not found and still take the test's own window back to where it was before the restore.

In the hung-window case the undo belongs after the helper has resumed. Comparing the hung window's position after the undo would prove little, since its place before the restore was 50 already and an undo that wrongly included it would also leave it at 50. Instead I check that `restored.result.done` holds no move for its handle, which is the list an undo works from. The window beside it must return to `ownMoved`, the rectangle measured after the move to 640, 480.

Two cases concern windows that are no longer there. When a window is closed after the save, the restore must count exactly one as not found and mention it in the status, while the remaining window goes back to 100,60,500,360. When a window is opened again under another title, matching falls back to the most similar title of the same program and class. So "Layout report (2).txt - Editor" must take the place saved for "Layout report.txt - Editor".

The similar-title case needs a competitor to mean anything, so a second window called "Layout something else" is open as well and must stay where it is. I open it while the saved window still exists. If it were created after the close, the system could in principle hand it the old handle, and matching by handle and process would then be right to pick it. This order rules that out.

The automatic layout depends on deadlines, and sleeping through real settle times would make the test slow and fragile. The book takes its millisecond clock as an argument, so the fixture's `RunAutomatic` simply ticks at each deadline the book announces. It stops at the first restore or when nothing is waiting, and it gives up after ten ticks, so a deadline that never clears cannot hang the run.

With made-up times the sequence is exact. Turning the feature on at 0 takes one automatic layout, and a report at 100000 for a window that has not moved starts nothing. After a real move to 600, 500 the same report starts a new take. A display change at 200000 is followed by a shuffle to 20, 20, which is reported at 200100 and must not count as the user's. The next deadlines must then produce a restore to the place the user chose.

The new failure messages print more of the book's wide texts, and the file already repeats the same character-by-character conversion at each such place. I put it into `Narrow`, which writes a question mark for anything outside ASCII, and use it for the old messages as well. Only the text of a failing check differs. The existing conditions stay as strict as they are, and the first test also gains a check that a restore cannot be undone twice.

@@ -2,11 +2,13 @@
 // another process's minimised or maximised window reports its current rectangle as its restore
 // place, and SetWindowPlacement refuses another process's window; so the helper's windows are
 // checked for their states and, when normal, their places (restore places are checked natively
-// against the fake window manager).
+// against the fake window manager). The automatic layouts run on clock values the test makes up, so
+// nothing here waits for windows to settle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 
 using layouts::LayoutBook;
 using layouts::LayoutId;
+using layouts::Millis;
 using layouts::Replace;
+using layouts::RestoreResult;
 using testing::PumpUntil;
 using testing::TestWindow;
 using testing::TestWindowArgs;
@@ -160,17 +164,45 @@
   return Rect{r.left, r.top, r.right, r.bottom};
 }
 
+// The book's messages are wide text, narrowed character by character for gtest's output; only
+// ASCII comes through, anything else as a question mark.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t c : text)
+    narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
 class LayoutsTest : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT as well, which leaves the test before its last line.
+  void TearDown() override { ::DeleteFileW(path.c_str()); }
+
+  // Every book of a test works on the same file, so two of them stand for two programs.
   LayoutBook Book() {
-    return LayoutBook(windows, processes, files, path, [] { return 1; });
+    return LayoutBook(windows, processes, files, path, [this] { return now; });
+  }
+
+  // Ticks at each deadline the book announces, until it restores a layout (whose result comes
+  // back) or nothing is waiting. The bound keeps a deadline that never clears from hanging the
+  // run.
+  std::optional<RestoreResult> RunAutomatic(LayoutBook& book) {
+    for (int tick = 0; tick < 10; ++tick) {
+      const std::optional<Millis> deadline = book.NextAutomaticDeadline();
+      if (!deadline)
+        break;
+      if (auto restored = book.AutomaticTick(*deadline))
+        return restored;
+    }
+    return std::nullopt;
   }
 
   Win32WindowManager windows;
   Win32ProcessTable processes;
   Win32TextFileStore files;
-  // gtest builds a new fixture for each test, so this runs again each time and removes the file of
-  // the test before.
+  // The time the books give a layout they save; a test sets it to tell two saves apart.
+  std::int64_t now = 1;
+  // gtest builds a new fixture for each test, so each one starts with no file at the path.
   std::wstring path = TempFile(L"vantrel-layouts-");
 };
 
@@ -182,7 +214,7 @@
       TestWindowArgs{L"Layout own maximise", true, false, true, {200, 120, 600, 420}});
   LayoutBook book = Book();
   const auto saved = book.Save(L"Own");
-  ASSERT_TRUE(saved.saved) << std::string(saved.message.begin(), saved.message.end());
+  ASSERT_TRUE(saved.saved) << Narrow(saved.message);
   // Taken before anything moves, so these are the placements the restore has to reproduce.
   const WindowPlacement normalBefore = PlacementOf(windows, normal.Hwnd());
   const WindowPlacement minimiseBefore = PlacementOf(windows, toMinimise.Hwnd());
@@ -218,7 +250,49 @@
   // moved window.
   EXPECT_EQ(PlacementOf(windows, toMinimise.Hwnd()).state, minimised.state);
   EXPECT_EQ(PlacementOf(windows, toMaximise.Hwnd()).state, maximised.state);
-  ::DeleteFileW(path.c_str());
+  // One restore is undone once.
+  EXPECT_FALSE(book.CanUndo());
+}
+
+TEST_F(LayoutsTest, AClosedWindowIsCountedAsNotFoundWhileTheOtherIsPutBack) {
+  TestWindow staying(
+      TestWindowArgs{L"Layout own staying", true, false, true, {100, 60, 500, 360}});
+  std::optional<TestWindow> closing;
+  closing.emplace(TestWindowArgs{L"Layout own closing", true, false, true, {150, 90, 550, 390}});
+  LayoutBook book = Book();
+  ASSERT_TRUE(book.Save(L"Closed").saved);
+  closing.reset();
+  ::SetWindowPos(staying.Hwnd(), nullptr, 600, 500, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+
+  const auto restored = book.Restore(LayoutId{L"Closed", false});
+  ASSERT_TRUE(restored.found);
+  // The window that stayed is of the same program and class, but it serves its own saved place
+  // and cannot stand in for the closed one too.
+  EXPECT_EQ(restored.result.notFound, 1) << Narrow(restored.result.status);
+  EXPECT_NE(restored.result.status.find(L", 1 not found"), std::wstring::npos);
+  EXPECT_EQ(WindowRectOf(staying.Hwnd()), (Rect{100, 60, 500, 360}));
+}
+
+TEST_F(LayoutsTest, AWindowOpenedAgainUnderASimilarTitleTakesTheSavedPlace) {
+  std::optional<TestWindow> report;
+  report.emplace(
+      TestWindowArgs{L"Layout report.txt - Editor", true, false, true, {100, 60, 500, 360}});
+  LayoutBook book = Book();
+  ASSERT_TRUE(book.Save(L"Similar").saved);
+  // Opened while the saved window still lives, so it cannot be given that window's handle and
+  // pass for the very same window.
+  TestWindow other(
+      TestWindowArgs{L"Layout something else", true, false, true, {200, 120, 600, 420}});
+  report.reset();
+  report.emplace(
+      TestWindowArgs{L"Layout report (2).txt - Editor", true, false, true, {600, 500, 900, 700}});
+  const Rect otherPlace = WindowRectOf(other.Hwnd());
+
+  const auto restored = book.Restore(LayoutId{L"Similar", false});
+  ASSERT_TRUE(restored.found);
+  EXPECT_EQ(restored.result.notFound, 0) << Narrow(restored.result.status);
+  EXPECT_EQ(WindowRectOf(report->Hwnd()), (Rect{100, 60, 500, 360}));
+  EXPECT_EQ(WindowRectOf(other.Hwnd()), otherPlace);
 }
 
 TEST_F(LayoutsTest, HelperWindowsStartedAgainComeBackByProgramClassAndTitle) {
@@ -247,12 +321,12 @@
   // With the same handles again, the restore could succeed without matching by program, class and
   // title.
   EXPECT_NE(again.Windows(), before);
+  // The second window is the one that starts out normal, so its place is what the undo at the end
+  // has to bring back.
+  const Rect startedAt = WindowRectOf(again.Windows()[1]);
   const auto restored = book.Restore(LayoutId{L"Helper", false});
   ASSERT_TRUE(restored.found);
-  // The status is wide text, narrowed character by character for gtest's output, so only ASCII
-  // comes through intact.
-  EXPECT_EQ(restored.result.putBack, 3)
-      << std::string(restored.result.status.begin(), restored.result.status.end());
+  EXPECT_EQ(restored.result.putBack, 3) << Narrow(restored.result.status);
   // The handles come in the order of the window arguments. The names give the state that was
   // saved, not the present one: the window called minimised starts out normal here.
   const HWND normal = again.Windows()[0];
@@ -267,7 +341,44 @@
       << WindowRectOf(normal).left << "," << WindowRectOf(normal).top << " zoomed "
       << ::IsZoomed(normal) << ", minimised " << ::IsIconic(minimised) << ", maximised "
       << ::IsZoomed(maximised);
-  ::DeleteFileW(path.c_str());
+
+  // The undo brings back the states the second helper was started in, each of them another than
+  // the saved one.
+  ASSERT_TRUE(book.CanUndo());
+  const RestoreResult undone = book.Undo();
+  EXPECT_EQ(undone.putBack, 3) << Narrow(undone.status);
+  EXPECT_TRUE(PumpUntil([&] {
+    return ::IsZoomed(normal) && !::IsZoomed(minimised) && !::IsIconic(minimised) &&
+           ::IsIconic(maximised) && WindowRectOf(minimised) == startedAt;
+  })) << "after the undo: first zoomed "
+      << ::IsZoomed(normal) << ", second at " << WindowRectOf(minimised).left << ","
+      << WindowRectOf(minimised).top << ", third minimised " << ::IsIconic(maximised);
+}
+
+TEST_F(LayoutsTest, UndoLeavesOutTheWindowOfAProgramThatHasEnded) {
+  TestWindow own(
+      TestWindowArgs{L"Layout own beside an ended one", true, false, true, {100, 60, 500, 360}});
+  std::optional<Helper> helper;
+  helper.emplace(
+      std::vector<std::wstring>{L"title=Layout helper to end;rect=300,200,700,500"});
+  ASSERT_EQ(helper->Windows().size(), 1u);
+  const HWND ended = helper->Windows()[0];
+  LayoutBook book = Book();
+  ASSERT_TRUE(book.Save(L"Ended").saved);
+  ::SetWindowPos(own.Hwnd(), nullptr, 600, 500, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(ended, nullptr, 50, 50, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(PumpUntil([&] { return WindowRectOf(ended).left == 50; }));
+  const Rect ownMoved = WindowRectOf(own.Hwnd());
+
+  ASSERT_TRUE(book.Restore(LayoutId{L"Ended", false}).found);
+  // Both windows were moved by the restore, so the undo has both on its list.
+  ASSERT_TRUE(PumpUntil([&] { return WindowRectOf(ended).left == 300; }));
+  helper.reset();
+  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(ended); }));
+
+  const RestoreResult undone = book.Undo();
+  EXPECT_EQ(undone.notFound, 1) << Narrow(undone.status);
+  EXPECT_EQ(WindowRectOf(own.Hwnd()), ownMoved);
 }
 
 TEST_F(LayoutsTest, AHungWindowIsSkippedWhileTheRestArePutBack) {
@@ -279,6 +390,7 @@
   LayoutBook book = Book();
   ASSERT_TRUE(book.Save(L"Hung").saved);
   ::SetWindowPos(own.Hwnd(), nullptr, 640, 480, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  const Rect ownMoved = WindowRectOf(own.Hwnd());
   ::SetWindowPos(hung, nullptr, 50, 50, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
   // Lets the move arrive before the helper stops taking messages; the last check relies on the
   // window being at 50 by then.
@@ -291,8 +403,7 @@
   const auto restored = book.Restore(LayoutId{L"Hung", false});
   ASSERT_TRUE(restored.found);
   EXPECT_EQ(restored.result.notAnswering, 1)
-      << std::string(restored.result.status.begin(), restored.result.status.end())
-      << " hung now: " << ::IsHungAppWindow(hung);
+      << Narrow(restored.result.status) << " hung now: " << ::IsHungAppWindow(hung);
   // The leading comma shows that the count is added after other text in the status line.
   EXPECT_NE(restored.result.status.find(L", 1 not answering"), std::wstring::npos);
   // The window beside the hung one was moved to 640, 480, so this shows that the restore went on
@@ -307,7 +418,75 @@
   // waited out the hang and then moved it; the WM_NULL before this gives the window time to answer
   // first.
   EXPECT_EQ(WindowRectOf(hung).left, 50);
-  ::DeleteFileW(path.c_str());
+
+  // A skipped window is not among the moves to undo. Its place would not show that, since an undo
+  // would put it at 50 too.
+  for (const layouts::PlannedMove& move : restored.result.done)
+    EXPECT_NE(move.handle, FromHwnd(hung));
+  book.Undo();
+  EXPECT_EQ(WindowRectOf(own.Hwnd()), ownMoved);
+}
+
+TEST_F(LayoutsTest, TwoProgramsShareTheFileAndNoLayoutIsReplacedUnseen) {
+  TestWindow own(TestWindowArgs{L"Layout own shared", true, false, true, {100, 60, 500, 360}});
+  LayoutBook first = Book();
+  LayoutBook second = Book();
+  ASSERT_TRUE(first.Save(L"Shared").saved);
+  const auto seen = second.Find(L"Shared");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->takenAt, 1);
+
+  ::SetWindowPos(own.Hwnd(), nullptr, 600, 500, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  const Rect moved = WindowRectOf(own.Hwnd());
+  now = 2;
+  const auto taken = second.Save(L"Shared", Replace::NewOnly);
+  EXPECT_FALSE(taken.saved);
+  EXPECT_TRUE(taken.conflict);
+  // The first program replaces the layout, so the one the second has seen is no longer there.
+  ASSERT_TRUE(first.Save(L"Shared", Replace::Seen, seen->takenAt).saved);
+  now = 3;
+  const auto late = second.Save(L"Shared", Replace::Seen, seen->takenAt);
+  EXPECT_FALSE(late.saved);
+  EXPECT_TRUE(late.conflict);
+
+  const auto current = second.Find(L"Shared");
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->takenAt, 2);
+  ::SetWindowPos(own.Hwnd(), nullptr, 150, 90, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(second.Restore(current->id).found);
+  EXPECT_EQ(WindowRectOf(own.Hwnd()), moved);
+  // The file is shared, the undo is not.
+  EXPECT_TRUE(second.CanUndo());
+  EXPECT_FALSE(first.CanUndo());
+}
+
+TEST_F(LayoutsTest, TheAutomaticLayoutPutsBackWhatADisplayChangeShuffled) {
+  TestWindow own(TestWindowArgs{L"Layout own automatic", true, false, true, {100, 60, 500, 360}});
+  const WindowHandle window = FromHwnd(own.Hwnd());
+  LayoutBook book = Book();
+  book.SetAutomatic(true, 0);
+  EXPECT_FALSE(RunAutomatic(book).has_value());
+  const auto entries = book.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].automatic);
+
+  // The window is still where the take saw it, so there is nothing new to take.
+  EXPECT_FALSE(book.WindowMoved(window, 100000));
+  ::SetWindowPos(own.Hwnd(), nullptr, 600, 500, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  const Rect chosen = WindowRectOf(own.Hwnd());
+  EXPECT_TRUE(book.WindowMoved(window, 100000));
+  EXPECT_FALSE(RunAutomatic(book).has_value());
+
+  // The set-up is the same after the change, as when a monitor goes off and on again. The move
+  // just after it is the system's and must not become the layout.
+  book.DisplayChanged(200000);
+  ::SetWindowPos(own.Hwnd(), nullptr, 20, 20, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_FALSE(book.WindowMoved(window, 200100));
+  const auto restored = RunAutomatic(book);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(WindowRectOf(own.Hwnd()), chosen) << Narrow(restored->status);
+  // One layout a set-up: the second take renewed the first.
+  EXPECT_EQ(book.Entries().size(), 1u);
 }
 
 }  // namespace
